The rasteriser states several of its rules more than once. The search for a second turn of a cubic is a near copy of the search for the first. Flattening repeats the same "append the end point and stop" exit four times. The clamped scale factor is written out separately for x and y, and the 17 by 5 fallback for sub-sample counts appears in both bitmap entry points. A correction to one copy can easily miss the other. Please state each of these rules once, with coverage results and the public interface exactly as they are today.

The problem here is maintenance, not wrong output. Four rules are each spelled out more than once: how a cubic is split at its turns, when a cubic counts as flat, how a scale becomes a fixed-point factor, and which sub-sample counts replace values below 1. The copies agree today, but nothing keeps them in agreement. The rasteriser's recorded edges are exact integers, so a small divergence between two copies could show up as different pixels.

The largest repetition is in splitAtTurns. It computes three differences, asks firstSignChange for a turn, and pushes the whole cubic if there is none. Otherwise it splits, pushes the left part, and then runs the same sequence on the right part with new names: second, middle and last. The only real difference is the first derivative value, which the differences lambda replaces by 0 when its fromRest flag is true.

That is a loop with at most two rounds. I keep a cubic called rest, which starts as the whole input. Each round looks for a turn in rest, pushes the part before it and continues with the part after it. When no turn is found the loop stops, and whatever remains in rest is pushed once at the end. That single final push covers the case of no turn, the case of one turn and the case of two.

The forced zero has to survive this. After a split the derivative at the start of the remainder should vanish, but the split points are rounded to integers, so the first difference of the remainder may be a small nonzero value. Feeding that value to firstSignChange could report a spurious turn right beside the one just used. I therefore compute the first value from the control points only in the first round and pass 0 in the second, as the present code does.

The bound of two rounds matters for the same reason. The derivative of a cubic coordinate is a quadratic, so it has at most two sign changes, and the present code never looks for a third. A loop that ran until firstSignChange returned nothing would be shorter, but it would allow a third search on rounded points and could produce a fourth piece. The explicit limit keeps one to three pieces, which is what the comment above the function promises.

A worked case helps. Take a cubic whose y values are 0, 32, 32, 0. The differences are 32, 0 and -32, so the derivative changes sign at the midpoint. The present code splits there into 0, 16, 24, 24 and 24, 24, 16, 0, pushes the left half, and then searches the right half with 0, -8 and -16. Those values never change sign, so it pushes the right half and returns. In the loop, the first round pushes the same left half and sets rest to the right half; the second round searches with the same 0, -8 and -16, finds nothing and breaks. The final push adds the right half, so the two pieces come out in the same order.

The second repetition is in flattenCubic. Four separate conditions lead to the same two statements, which append c[3] and return: the depth is used up, both control points share a cell with their end points, the chord has no length in cells, or both control points lie close enough to the chord. Three of these ask one question about the cubic, namely whether it can be replaced by its chord. Only the depth limit belongs to the recursion itself.

So I move the question into a predicate, isFlat, and leave flattenCubic with one exit taken when the depth is 0 or the predicate holds. The order of the tests stays: depth first, so that no geometry is computed at the bottom of the recursion, then the cell comparison, then the zero chord, then the offsets. Inside the predicate, the two cross products e1 and e2 have the same form with a different control point and end point, so one lambda, offset, computes both. It still forms its products in int128 and passes them through saturated32 before taking the absolute value, because dropping the saturation could change the outcome for very long chords.

As an example, take control points at (0, 0), (64, 0), (256, 128) and (320, 128). After the shift to cells they are (0, 0), (2, 0), (8, 4) and (10, 4). The chord is 10 by 4, so d is 10 + 2 = 12. The present e1 is -8 and e2 is 8, both within 12, and the end point is appended. The predicate gets 8 from both calls of offset and returns true, so the same single point is appended. If the inner cells are (4, 0) and (6, 4) instead, both magnitudes are 16, which exceeds 12, and both forms go on to subdivide as long as depth remains.

It is tempting to go one step further and replace the midpoint subdivision in flattenCubic by a call to split with k at one half. I leave that alone. The mix lambda forms each point from the original control points and rounds once, whereas split rounds at every interpolation, so the two can differ by a unit. The code looks duplicated but is not equivalent, and replacing it would move edges.

The remaining two rules are small. The constructor initialises xFactor_ and yFactor_ with the same expression, clampedRound of scale times samples times 32, clamped between 0 and kFactorLimit. I give that expression a name, fixedFactor, and keep the order of the multiplications, since a different order of floating-point products could round differently. With a scale of 1 and 16 samples the factor is 512 both before and after.

BNRasterizeCompoundPaths and BNRasterizeStrokeOutline both build a BNPathRasterizer from a bitmap with the same list of arguments and the same 17.0 and 5.0 fallbacks; they differ only in whether the shape starts filled. A file-local function, rasterizerOfBitmap, takes that flag and holds the fallbacks. I do not put the fallback into the BNPathRasterizer constructor, because the class is public and that would change what a direct user gets for a count below 1. The function returns the object as a prvalue, so in C++17 it is constructed in place and nothing is copied.

Nothing outside needs to follow. The compound path node calls BNRasterizeCompoundPaths and the stroke node calls BNRasterizeStrokeOutline, both with signatures that do not change, and every helper I introduce lives in the anonymous namespace. No new include is needed, since std::clamp, std::optional and std::llabs are already used in the same way.

The existing rasteriser tests should pass without any change, and that is the main check on this work. Beyond that, the cases worth pinning are cubics with zero, one and two turns in a coordinate, a curve whose ends fall in one cell, and a call with sample counts of 0 compared with the same call at 17 and 5. Each should give the same coverage as the present code, float for float, because the integer steps that lead to the recorded edges are unchanged.

@@ -27,6 +27,11 @@
 int64_t clampedRound(double value, double limit) {
     if (!(value == value)) return 0;
     return static_cast<int64_t>(std::round(std::clamp(value, -limit, limit)));
+}
+
+// Units of fixed point per point along one axis, from 0 to kFactorLimit.
+int64_t fixedFactor(double scaleFactor, double samples) {
+    return std::clamp<int64_t>(clampedRound(scaleFactor * samples * 32, 1e18), 0, kFactorLimit);
 }
 
 // A bitmap origin in sub-samples, truncated toward zero.
@@ -118,31 +123,21 @@
 // monotonic in it.
 template <typename Coordinate>
 void splitAtTurns(const Cubic& cubic, Coordinate coordinate, std::vector<Cubic>& pieces) {
-    auto differences = [&](const Cubic& c, bool fromRest) {
-        return std::array<int64_t, 3>{fromRest ? 0 : coordinate(c[1]) - coordinate(c[0]),
-                                      coordinate(c[2]) - coordinate(c[1]),
-                                      coordinate(c[3]) - coordinate(c[2])};
-    };
-    auto d = differences(cubic, false);
-    std::optional<int64_t> first = firstSignChange(d[0], d[1], d[2]);
-    if (!first) {
-        pieces.push_back(cubic);
-        return;
-    }
-    Cubic left, right;
-    split(cubic, *first, left, right);
-    pieces.push_back(left);
-    // The derivative is zero where the first split was made.
-    d = differences(right, true);
-    std::optional<int64_t> second = firstSignChange(d[0], d[1], d[2]);
-    if (!second) {
-        pieces.push_back(right);
-        return;
-    }
-    Cubic middle, last;
-    split(right, *second, middle, last);
-    pieces.push_back(middle);
-    pieces.push_back(last);
+    Cubic rest = cubic;
+    // A cubic turns at most twice in one coordinate.
+    for (int splits = 0; splits < 2; ++splits) {
+        // After a split, the derivative is zero at the start of the rest.
+        int64_t d0 = splits == 0 ? coordinate(rest[1]) - coordinate(rest[0]) : 0;
+        std::optional<int64_t> turn =
+            firstSignChange(d0, coordinate(rest[2]) - coordinate(rest[1]),
+                            coordinate(rest[3]) - coordinate(rest[2]));
+        if (!turn) break;
+        Cubic left, right;
+        split(rest, *turn, left, right);
+        pieces.push_back(left);
+        rest = right;
+    }
+    pieces.push_back(rest);
 }
 
 int64_t saturated32(int128 value) {
@@ -153,29 +148,26 @@
     return {p.x >> 5, p.y >> 5};
 }
 
-// Appends the end points of lines within about one sub-sample of the cubic.
-void flattenCubic(const Cubic& c, int depth, std::vector<BNFixedPoint>& points) {
-    if (depth == 0) {
-        points.push_back(c[3]);
-        return;
-    }
+// Whether the chord of a monotonic cubic can stand for it, judged in whole
+// sub-samples.
+bool isFlat(const Cubic& c) {
     BNFixedPoint c0 = cellOf(c[0]), c1 = cellOf(c[1]), c2 = cellOf(c[2]), c3 = cellOf(c[3]);
-    if (c1 == c0 && c2 == c3) {
-        points.push_back(c[3]);
-        return;
-    }
+    if (c1 == c0 && c2 == c3) return true;
     int64_t dx = c3.x - c0.x, dy = c3.y - c0.y;
     int64_t adx = std::llabs(dx), ady = std::llabs(dy);
     int64_t d = std::max(adx, ady) + std::min(adx, ady) / 2;
-    if (d == 0) {
-        points.push_back(c[3]);
-        return;
-    }
-    int64_t e1 =
-        saturated32(static_cast<int128>(c1.y - c0.y) * dx - static_cast<int128>(c1.x - c0.x) * dy);
-    int64_t e2 =
-        saturated32(static_cast<int128>(c2.y - c3.y) * dx - static_cast<int128>(c2.x - c3.x) * dy);
-    if (std::llabs(e1) <= d && std::llabs(e2) <= d) {
+    if (d == 0) return true;
+    // A control point's distance from the chord, times the chord's length.
+    auto offset = [&](BNFixedPoint control, BNFixedPoint end) {
+        return std::llabs(saturated32(static_cast<int128>(control.y - end.y) * dx -
+                                      static_cast<int128>(control.x - end.x) * dy));
+    };
+    return offset(c1, c0) <= d && offset(c2, c3) <= d;
+}
+
+// Appends the end points of lines within about one sub-sample of the cubic.
+void flattenCubic(const Cubic& c, int depth, std::vector<BNFixedPoint>& points) {
+    if (depth == 0 || isFlat(c)) {
         points.push_back(c[3]);
         return;
     }
@@ -195,6 +187,15 @@
     return samples < 1.0 ? fallback : samples;
 }
 
+// A rasteriser for the pixels of `bitmap`; sub-sample counts below 1 become
+// 17 by 5.
+BNPathRasterizer rasterizerOfBitmap(const BNCoverageBitmap& bitmap, bool filled, double originX,
+                                    double originY, double scaleFactor, double samplesX,
+                                    double samplesY) {
+    return BNPathRasterizer(bitmap.width, bitmap.height, filled, originX, originY, scaleFactor,
+                            sampleCount(samplesX, 17.0), sampleCount(samplesY, 5.0));
+}
+
 bool allClosed(const VKCompoundPath& compoundPath) {
     return std::all_of(compoundPath.paths().begin(), compoundPath.paths().end(),
                        [](const auto& path) { return path && path->isClosed(); });
@@ -215,10 +216,8 @@
                                    double samplesY)
     : samplesX_(samplesX),
       samplesY_(samplesY),
-      xFactor_(
-          std::clamp<int64_t>(clampedRound(scaleFactor * samplesX * 32, 1e18), 0, kFactorLimit)),
-      yFactor_(
-          std::clamp<int64_t>(clampedRound(scaleFactor * samplesY * 32, 1e18), 0, kFactorLimit)),
+      xFactor_(fixedFactor(scaleFactor, samplesX)),
+      yFactor_(fixedFactor(scaleFactor, samplesY)),
       spans_(originSubsample(originX * samplesX * scaleFactor),
              originSubsample(originY * samplesY * scaleFactor),
              gridSize(static_cast<double>(width) * samplesX),
@@ -300,8 +299,8 @@
         filled = true;
     else if (operations[0] == VKBooleanOperationAdd)
         filled = false;
-    BNPathRasterizer rasterizer(bitmap.width, bitmap.height, filled, originX, originY, scaleFactor,
-                                sampleCount(samplesX, 17.0), sampleCount(samplesY, 5.0));
+    BNPathRasterizer rasterizer = rasterizerOfBitmap(bitmap, filled, originX, originY, scaleFactor,
+                                                     samplesX, samplesY);
     for (size_t i = 0; i < compoundPaths.size(); ++i)
         if (compoundPaths[i]) rasterizer.addCompoundPath(*compoundPaths[i], operations[i]);
     return rasterizer.writeCoverage(bitmap);
@@ -348,8 +347,8 @@
 bool BNRasterizeStrokeOutline(const BNStrokeOutline& outline, const BNCoverageBitmap& bitmap,
                               double originX, double originY, double scaleFactor, double samplesX,
                               double samplesY) {
-    BNPathRasterizer rasterizer(bitmap.width, bitmap.height, false, originX, originY, scaleFactor,
-                                sampleCount(samplesX, 17.0), sampleCount(samplesY, 5.0));
+    BNPathRasterizer rasterizer = rasterizerOfBitmap(bitmap, false, originX, originY, scaleFactor,
+                                                     samplesX, samplesY);
     for (const VKCompoundPath& stroke : outline.strokes)
         rasterizer.addCompoundPath(stroke, VKBooleanOperationAdd);
     if (outline.shapeOperation) rasterizer.addCompoundPath(outline.shape, *outline.shapeOperation);
